The event list's round-trip test mostly trusts the bytes: it saves a list, reads it back, saves again and compares the two byte strings. A field that both saving and loading forgot would leave those strings equal, so an event could lose a setting in a save game while the test stays green. The same blind spot applies to the comparison made after a failed load. We want both checks to compare the lists themselves as well: events with their triggers and results, queues and counters. The known test list should also carry a result with all four parameters filled.

The round-trip test saves a filled list, reads the bytes into a second list, saves that one and expects the same bytes. This proves that reading and writing agree with each other, but not that they cover the whole event. If neither Save_To_Stream nor Load_From_Stream handled some field, the first save would omit it, the load would leave it at its default, and the second save would omit it again. The individual expectations that follow touch only the event count, one trigger parameter, the deletion queue and the counters, so most event fields rest on the byte comparison alone.

Take Permanent as an example. Suppose both directions dropped it. The second event of the filled list is permanent, and after loading it would have Permanent false. Under the present lines Saved(read) still equals bytes, and no visible expectation mentions Permanent, so the test passes. With the new lines, the comparison of event 2 finds false where the written list has true and fails, with a trace naming the event. In play, such a loss would matter, because an event that is not permanent is disabled after it runs.

Load_Into_Filled has the same weakness on its failure path. It expects EStream_Error and then returns the bytes of the live list for the caller to compare. A failed load that reset something the record does not carry would go unnoticed, although Load_From_Stream promises to keep the list, both queues and the counters. I therefore fill a second list in the failure branch and compare the live list with it. Since the check lives in the helper, each call that expects a failure gets it without changing its own line. The success branch stays a plain EXPECT_TRUE, because there the live list is supposed to take on the content of the loaded record.

The comparison is one fixture method, Expect_Same_Lists, because both situations need exactly the same question answered. An equality operator on TCampaign_Event would be shorter to use, but it would change a header only for the sake of a test, and a failure would say merely that two events differ. Separate expectations name the field, and SCOPED_TRACE adds the event number. The alternative of writing out literal values in the round-trip test would repeat what Fill already states and could not serve the failed loads.

The method takes non-const references because Get_Event is not a const member. It uses ASSERT_EQ on the event count before the loop, and on the trigger and result counts before their loops, so a short list ends the comparison with a clear failure instead of indexing past the end. The queues and counters are compared before the first of these assertions, so they are reported even when the counts differ.

Comparing fields is only as good as the data in them. The present list has one result, with "500" as the first parameter and three empty strings after it. If loading and saving both lost the fourth result parameter, the loaded value would be an empty string and so would the written one, and even a field comparison would see no difference. I add a second result with the parameters "250", "d", "e" and "f". If the fourth were lost, the comparison would now see an empty string against "f". The events are only stored and saved here, never fired, so the extra result changes no credits.

One limit remains: Fill leaves the pending queue empty, since the list offers no way to queue a name without also running the queue. Comparing Pending_Queue therefore shows only that a load does not invent entries, which is still worth having after a failed load.

The byte comparisons stay, because they pin something different, namely that a saved list reproduces its record exactly. The round-trip test also gains direct expectations on the fourth parameter of the new result and on Permanent of the second event, so that these two values are checked against literals and not only against the source list. The header comment now describes the comparison and says that a good record round-trips by bytes and by fields.

@@ -2,9 +2,10 @@
  * Writes the event list to the save stream format and reads it back. Fill builds a known list with
  * two events, a queued group deletion and advanced counters. Saved returns the bytes
  * Save_To_Stream writes. Load_Into_Filled loads given bytes over a filled list and returns that
- * list's bytes afterwards, so a failed load can be compared with the untouched list. A good record
- * round-trips byte for byte. Out-of-range types, oversized counts and cut-short records throw
- * EStream_Error and leave the list as it was.
+ * list's bytes afterwards, so a failed load can be compared with the untouched list.
+ * Expect_Same_Lists compares two lists field by field, which also finds a field that neither saving
+ * nor loading handles. A good record round-trips byte for byte and field by field. Out-of-range
+ * types, oversized counts and cut-short records throw EStream_Error and leave the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         e.Add_Trigger(T::Status_Not_In_System, "Vega", "", "", "");
         e.Add_Trigger(T::Ship_Killed, "1001", "a", "b", "c");
         e.Add_Result(R::Change_Player_Credits, "500", "", "", "");
+        e.Add_Result(R::Change_Player_Credits, "250", "d", "e", "f");
         events.Add_Event(e);
         TCampaign_Event quiet;
         quiet.Name = "Quiet";
@@ -41,6 +43,36 @@
         events.Next_Event_Number();
         events.Next_Group_ID();
         events.Next_Group_ID();
+    }
+
+    // Equal bytes cannot show a field that both saving and loading leave out; this can.
+    void Expect_Same_Lists(TCampaign_Events_List& actual, TCampaign_Events_List& expected) {
+        EXPECT_EQ(actual.Pending_Queue(), expected.Pending_Queue());
+        EXPECT_EQ(actual.Deletion_Queue(), expected.Deletion_Queue());
+        EXPECT_EQ(actual.Event_Number_Counter(), expected.Event_Number_Counter());
+        EXPECT_EQ(actual.Group_ID_Counter(), expected.Group_ID_Counter());
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (int i = 1; i <= expected.Count(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const TCampaign_Event& a = actual.Get_Event(i);
+            const TCampaign_Event& b = expected.Get_Event(i);
+            EXPECT_EQ(a.Name, b.Name);
+            EXPECT_EQ(a.Group_ID, b.Group_ID);
+            EXPECT_EQ(a.Enabled, b.Enabled);
+            EXPECT_EQ(a.Permanent, b.Permanent);
+            EXPECT_EQ(a.Triggered_Only_On_Map, b.Triggered_Only_On_Map);
+            EXPECT_EQ(a.Conditionals, b.Conditionals);
+            ASSERT_EQ(a.Triggers.size(), b.Triggers.size());
+            for (std::size_t t = 0; t < b.Triggers.size(); ++t) {
+                EXPECT_EQ(a.Triggers[t].Type, b.Triggers[t].Type);
+                EXPECT_EQ(a.Triggers[t].Params, b.Triggers[t].Params);
+            }
+            ASSERT_EQ(a.Results.size(), b.Results.size());
+            for (std::size_t t = 0; t < b.Results.size(); ++t) {
+                EXPECT_EQ(a.Results[t].Type, b.Results[t].Type);
+                EXPECT_EQ(a.Results[t].Params, b.Results[t].Params);
+            }
+        }
     }
 
     std::string Saved(const TCampaign_Events_List& events) {
@@ -55,10 +87,14 @@
         Fill(live);
         TSave_Reader r = TSave_Reader::From_Bytes(bytes);
         Cipher_Begin_Read(r);
-        if (expect_failure)
+        if (expect_failure) {
             EXPECT_THROW(live.Load_From_Stream(r), platform::EStream_Error);
-        else
+            TCampaign_Events_List untouched;
+            Fill(untouched);
+            Expect_Same_Lists(live, untouched);
+        } else {
             EXPECT_TRUE(live.Load_From_Stream(r));
+        }
         return Saved(live);
     }
 
@@ -76,6 +112,9 @@
     EXPECT_TRUE(r.At_End());
     // Saving what was read gives back the exact bytes.
     EXPECT_EQ(Saved(read), bytes);
+    Expect_Same_Lists(read, events);
+    EXPECT_EQ(read.Get_Event(1).Results[1].Params[3], "f");
+    EXPECT_TRUE(read.Get_Event(2).Permanent);
     EXPECT_EQ(read.Count(), 2);
     EXPECT_EQ(read.Get_Event(1).Triggers[1].Params[3], "c");
     EXPECT_EQ(read.Deletion_Queue(), std::vector<std::string>{"Job 1001 done"});
